Building an activity series takes work in proportion to the summed length of its cues, not to the length of the film. A subtitle file that shows many lines at once, such as layered signs, has the same steps turned on again for each line. The series also grows as later cues arrive, and a cue past the hour limit is refused only after the steps of the cues before it have been laid down. Alignment builds a series per candidate ratio, so this repeats. Building should allocate the series once, set each step at most once, and check every end first, with the same resulting series and errors.

Both CueSeries and TimeSeries start from an empty ActivitySeries and pass each cue or span straight to the local TurnOn. That helper refuses an end beyond MaximumSteps, ignores a cue whose last step is not after its first, and otherwise calls the series' own TurnOn for the whole range. The result is correct, but the work follows the cues one at a time, with no knowledge of what earlier cues covered or how long the series will become.

This has two costs. The first is overlap: if two hundred lines are on screen for the same minute, the 6000 steps of that minute are turned on two hundred times. The second is growth: the member TurnOn extends the series to last when it is shorter, so a file in time order extends it with nearly every cue, and some of those extensions probably reallocate and copy what is already there. The alignment calls CueSeries for each ratio to find the longest series and calls it again to get the series itself, so any waste here is multiplied.

The same structure weakens the limit check. Suppose the first cue ends at hour 23 and the second ends past hour 24. Today the first cue has already produced a series of 8,280,000 steps when the second one throws ESyncError. The check does prevent a series longer than MaximumSteps, but it does not prevent building a large one that is then discarded.

The cure is to separate collecting from building. The helper that checks an end now records a StepRun in a vector instead of touching a series, and a second helper, SeriesOf, turns the collected runs into the series. Once all runs are known, the greatest Last is the final length, so the existing ActivitySeries constructor that takes a size can allocate it once. Sorting the runs by First then lets one forward pass skip whatever an earlier run has already turned on.

I considered reserving space up front, but ActivitySeries offers no reserve, and that would not help with overlap anyway. Testing IsOn before each write would still visit every step of every cue. A counter per step, raised at each start and lowered at each end, would avoid the sort, but it needs a second array as long as the film and wider than a byte. The runs take two 64-bit numbers per cue, which is small beside a film's series for any ordinary file, and sorting them is cheap next to filling the steps.

A mixed example at 25 frames a second and ratio 1, where a frame is 4 steps, shows the difference. The cues 500 to 525, 25 to 75 and 50 to 100 become [2000, 2100), [100, 300) and [200, 400). The present code grows the series to 2100 and turns on 100, 200 and 200 steps, 500 in all. The new code allocates 2100 steps, sorts the runs and turns on [100, 300), [300, 400) and [2000, 2100), 400 in all. Both give the same series: on from 100 to 400 and from 2000 to 2100.

The pass keeps a position, done, which is the end of the furthest run so far. A run that lies wholly before done is skipped, which covers duplicates and a short line inside a long one. A run that straddles it starts at done, and a run that begins after it leaves the gap off. Runs with equal First may come out of the sort in any order, because the position handles either order. With no runs the length is 0, so an empty list, or one whose cues all round away, still yields an empty series.

The errors keep their order. Cues are still converted and checked in the order in which they are given, so the first offending cue still decides which exception is thrown, and its message is untouched. What changes is that no series exists at that point. The comment at the top says that the refusal comes before a series that large is allocated; it should now say that it comes before the series is allocated at all, and mention that overlaps are set once.

Tests should pin down the results rather than the speed. Useful cases are a short cue nested in a long one, exact duplicates, two cues that touch, and cues out of time order with the longest end first, each compared with the expected runs and with the expected Size. One case should place a valid cue before one past the limit and expect ESyncError. CueSeries and TimeSeries share the building step, so one overlapping case for TimeSeries is enough to show that it is connected properly.

@@ -1,7 +1,8 @@
 /*
  * Turns cues given in frames, or spans given in seconds, into a series of 10 ms steps, rounding
- * each end to the nearest step and refusing any end beyond MaximumSeriesHours before a series that
- * large is allocated.
+ * each end to the nearest step and refusing any end beyond MaximumSeriesHours before the series is
+ * allocated. The series is allocated once, and each step is turned on at most once, however many
+ * cues cover it.
  */
 #include "sync/alignment/CueSeries.h"
 
@@ -10,9 +11,13 @@
 #include "runtime/Translation.h"
 #include "sync/SyncErrors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace cuesmith {
 
@@ -21,13 +26,39 @@
 // 24 hours times 3600 times 100 gives 8,640,000 steps, about 8 MiB at a byte a step.
 constexpr std::int64_t MaximumSteps = std::int64_t{MaximumSeriesHours} * 3600 * StepsPerSecond;
 
-void TurnOn(ActivitySeries& series, std::int64_t first, std::int64_t last)
+// The steps [First, Last) on which one cue is shown.
+struct StepRun {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+void AddRun(std::vector<StepRun>& runs, std::int64_t first, std::int64_t last)
 {
     if (last > MaximumSteps)
         throw ESyncError(Format(NGettext("a cue ends after %s hour", "a cue ends after %s hours", MaximumSeriesHours),
                                 {std::to_string(MaximumSeriesHours)}));
     // A cue whose ends round to the same step, or that ends before it starts, adds nothing.
-    if (last > first) series.TurnOn(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+    if (last > first) runs.push_back({first, last});
+}
+
+// The series on which the steps of every run are on, as long as the run that ends last.
+ActivitySeries SeriesOf(std::vector<StepRun> runs)
+{
+    std::int64_t length = 0;
+    for (const StepRun& run : runs) length = std::max(length, run.Last);
+    std::sort(runs.begin(), runs.end(), [](const StepRun& a, const StepRun& b) { return a.First < b.First; });
+
+    ActivitySeries series(static_cast<std::size_t>(length));
+    // The end of the furthest run so far. No later run starts before the runs already seen, so the
+    // steps before done that it covers are on already.
+    std::int64_t done = 0;
+    for (const StepRun& run : runs) {
+        const std::int64_t first = std::max(run.First, done);
+        if (run.Last <= first) continue;
+        series.TurnOn(static_cast<std::size_t>(first), static_cast<std::size_t>(run.Last));
+        done = run.Last;
+    }
+    return series;
 }
 
 }  // namespace
@@ -53,22 +84,24 @@
         return static_cast<std::int64_t>(scaled / denominator + (remainder >= denominator - remainder ? 1 : 0));
     };
 
-    ActivitySeries series;
-    for (const Cue& cue : cues) TurnOn(series, step(cue.Start), step(cue.End));
-    return series;
+    std::vector<StepRun> runs;
+    runs.reserve(cues.size());
+    for (const Cue& cue : cues) AddRun(runs, step(cue.Start), step(cue.End));
+    return SeriesOf(std::move(runs));
 }
 
 ActivitySeries TimeSeries(std::span<const TimeSpan> spans)
 {
-    ActivitySeries series;
+    std::vector<StepRun> runs;
+    runs.reserve(spans.size());
     const auto step = [](double seconds) {
         const double steps = std::round(seconds * StepsPerSecond);
         // Checked before the conversion, which a huge or undefined time would overflow.
         if (!(steps <= static_cast<double>(MaximumSteps))) return MaximumSteps + 1;
         return steps <= 0 ? std::int64_t{0} : static_cast<std::int64_t>(steps);
     };
-    for (const TimeSpan& span : spans) TurnOn(series, step(span.Start), step(span.End));
-    return series;
+    for (const TimeSpan& span : spans) AddRun(runs, step(span.Start), step(span.End));
+    return SeriesOf(std::move(runs));
 }
 
 }  // namespace cuesmith
